The money list tests run just one query on an open list, and it finds nothing. Cover queries that do find rows: by category in the income and expense list, and by owed-back debts in the payables list. Otherwise wrong rows, totals or viewer documents go unnoticed.

The payables test calls runQuery with an owed-back filter for a partner that owes a positive 80, so the result is empty and SB66 can only prompt. The income and expense test goes from the row colours directly to modifying an entry, without running a query in between. A condition that dropped too many rows would still satisfy the empty payables case, and a category condition that had no effect would not be noticed here at all.

I call runQuery with a filter built in the test, as the payables test already does. Going through the query dialog would need whenModal and would mix the dialog's own behaviour into the check. The category queries belong before the modification, because the book still holds an expense then. Afterwards the list has to return to today's entries, so I run IncomeExpenseFilter::day(today). Its declaration describes a one-day filter, and the list probably opens on the same one. The steps that follow then start from two rows again.

The category filter has no dates, so IncomeOnly must find today's 30.5 and the older 50, which makes two rows and a total of 80.5. The row count alone would not be enough, since the day's list also has two rows; the total tells the two results apart. ExpenseOnly must leave one row, and with no income the balance is -1000. Today no check would fail if both queries returned every entry.

For the payables, an OwedBack filter without partner text must leave one row with a total of -30. Before that query, SB66 hands the opener cgglz, CG2 and then the listed numbers CG1 and CG2. After it, the listed numbers must be CG2 alone, so the expected record is cgglz, CG2, CG2. This pins down that the viewer walks the queried rows and not the earlier list. The opened list has to be cleared first, because it still holds the previous click. No prompt should appear in this step, so the later check for a single prompt text still holds.

@@ -173,6 +173,21 @@
         QCOMPARE(m->data(m->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
         QVERIFY(!m->data(m->index(1, 0), Qt::ForegroundRole).isValid());
 
+        // Queried by category without dates: income finds today's 30.5 and the 50 of three days
+        // back, expense finds the 1000 alone.
+        IncomeExpenseFilter byCategory;
+        byCategory.category = IncomeExpenseFilter::IncomeOnly;
+        w.runQuery(byCategory);
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(w.statusText(1), QStringLiteral("80.5"));
+        byCategory.category = IncomeExpenseFilter::ExpenseOnly;
+        w.runQuery(byCategory);
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(w.statusText(3), QStringLiteral("-1000"));
+        // Back to today's entries for the steps below.
+        w.runQuery(IncomeExpenseFilter::day(today));
+        QCOMPARE(m->rowCount(), 2);
+
         // Modified from expense to income: the amount moves and the totals follow.
         whenModal<TFtjszfx1>([](TFtjszfx1 *d) {
             QCOMPARE(d->mode(), QStringLiteral("修改"));
@@ -234,6 +249,17 @@
         w.findChild<QPushButton *>("SB66")->click();
         QCOMPARE(opened, (QStringList{"cgglz", "CG2", "CG1", "CG2"}));
 
+        // Owed-back for any partner leaves the overpaid header alone in the list, and the viewer
+        // is handed that one number to walk.
+        PayablesFilter overpaid;
+        overpaid.direction = PayablesFilter::OwedBack;
+        w.runQuery(overpaid);
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(w.statusText(1), QStringLiteral("-30"));
+        opened.clear();
+        w.findChild<QPushButton *>("SB66")->click();
+        QCOMPARE(opened, (QStringList{"cgglz", "CG2", "CG2"}));
+
         // Owed-back for the first partner, whose only header owes a positive 80, finds nothing.
         // The total is then 0, and SB66 prompts instead of opening a viewer.
         PayablesFilter owedBack;
